The match finder tests only walk long sources. Nothing checks an empty source, one of a few bytes, one about as long as the longest match, or one that ends right at an edge of the dictionary or the window. These are the places where a match has to be cut to the bytes that remain. Please cover them with exact expectations where the data allows it, including a last match from the farthest usable distance. The check should also confirm that the window shows the right byte at each position and that the whole source was read, and a failure should say how many bytes were left.

The job of this file is to compare the finder with a brute-force search at every position. `checkFinder` is sound for that, but the one test that calls it accepts a source only when it yields more matches than `c.data.size() / 20`. That assertion suits long, repetitive data. It says nothing about where a source stops, and the end of a source is where a match finder with a sliding window has the most special cases.

The threshold also keeps small sources out of that table. For an empty source, `checkFinder` returns 0 and the limit is 0, so `EXPECT_GT` fails although nothing is wrong. Three equal bytes give the same result: no position after the first has three bytes left, so the count is 0, and 3 / 20 is 0 as well. Short sources therefore need their own tests with their own expectation, and loosening the existing assertion is no option.

Before an empty source can be walked at all, the `Bytes` stream needs attention. Its `read` reduces `n` to 0 when nothing is left and then still calls `std::memcpy`. For an empty vector, `data()` may be a null pointer, and passing a null pointer to `memcpy` is undefined even for a length of 0. A sanitizer build would be entitled to complain about the test itself. Returning 0 before the copy avoids this, and `SourceReader::read` already takes 0 as the end of the input.

Next I want data whose number of matches I can work out by hand. A periodic sequence of distinct bytes does this well. In the first period no pair of bytes repeats, so no match of 3 can exist there. From the second period on, the string one period back agrees with the current one all the way to the end of the source. Every such position with at least 3 bytes left must therefore report a match, and no other position may.

That gives `n - period - 2` matches when `n` is larger than `period + 2`, and 0 otherwise. With period 1 and 4 bytes, only position 1 has both an earlier copy and 3 bytes left, so the count is 1. With period 3, 5 bytes give 0 and 6 bytes give 1, which belongs to position 3. An exact count is sharper than a lower limit, because a match lost near the end changes it.

I choose three patterns. Period 1 starting at byte 0 is a run of zeros, and the tree's blocks are zero-filled when they are allocated, so the unused window probably looks just like the data. A finder that took those bytes for earlier strings would report a match at position 0, where the brute force allows none. Period 3 starting at `'a'` gives overlapping matches with a distance above 1. Period 256 uses every byte value once before it repeats.

The sizes follow from the constants in `MatchTree`. Sizes 0 to 6 cover the sources that are too short for a match and the first ones that have one. Sizes from 255 to 260 lie around `kMaxMatch`, which is 256. With period 1, a source of 257 bytes is the first in which a match of the full 256 bytes fits, at position 1, and with period 3 that source has 259 bytes. For period 256 it has 512 bytes, so I also take 511 to 513.

The larger edges are `kDicSize`, `kDicSize + kMaxMatch`, `2 * kDicSize` and `kWindow`, which are 8192, 8448, 16384 and 16640. The finder probably starts in the middle of its window, in which case the first fill holds 8448 bytes and the first slide brings the total to 16640. I have not confirmed this in the implementation, but the tests do not rely on it: the counts hold for any size. One byte less, the edge itself and one byte more are tried each time.

Periodic data always finds its match close by, so it says little about old strings. For that I want a source whose tail repeats from 8191 bytes back, the largest distance that the brute force counts as still in the tree. With a tail of 3 bytes, the source has 8194 bytes and position 8191 must find all 3 of them at the very end. With longer tails, the source ends around the 8448-byte edge, and the longest match is cut step by step.

The bytes in that last source are random letters from an alphabet of 200, so a few matches may occur by chance before the tail. An exact count would depend on the generator, and I would have to copy it from a run. The lower limit `tail - 2` follows from the construction alone, because each tail position with 3 bytes left has a match. `checkFinder` still verifies each position, so the limit only makes sure that the tail really was matched.

Two checks in `checkFinder` itself become worthwhile here. The present comparison reads the bytes from `d` and never looks at the window, so a window that is out of step shows up only through wrong lengths or distances. On periodic data with few symbols, such an error could even go unnoticed. Requiring that `tree.text()[tree.pos]` equals `d[k]` pins it down directly. `text()` and `pos` are public, and `advance` moves `pos` on by one for each position.

The second check compares `src.unpacked` with `d.size()` after the walk. At the last position the last byte has to be in the window, so the reader must have delivered the whole source by then. For an empty source both values are 0, which gives that case something to assert beyond surviving `start`. I considered checking `remainder` too, but its exact meaning between slides would have to be confirmed first, and `unpacked` is plain from the reader's own code.

When a position fails, the message gives the length, the distance and the longest match, but not how many bytes were left. For these new sources that is the first thing I would want to know, so the message gains it. Each new source also carries a trace with its size and period, or with its tail, because many of them run inside one test and the position alone would not identify the source.

The cost stays reasonable. In periodic data the newest candidate already reaches the cap, so the brute-force loop stops after one candidate even when thousands of earlier positions share the same two bytes. The existing cases keep their data and their limit, and no check in `checkFinder` becomes weaker: the window check is joined to the length check with a logical and. The comments at the top and above `checkFinder` should mention the ends of the source too.

@@ -1,6 +1,8 @@
 // The match finder against a brute-force search: at every position the
 // reported match is real (its bytes agree, its distance is within the
 // dictionary) and no longer one exists among the strings of the dictionary.
+// This holds up to the last byte of the source, wherever the source ends:
+// at once, within the first match, or at an edge of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
   size_t read(uint8_t *dst, size_t n) override {
     // Short pieces, so that the window is filled over several reads.
     n = std::min({n, d_.size() - at_, size_t{3000}});
+    // Nothing is copied at the end: the data of an empty vector may be a
+    // null pointer, which memcpy does not take even for no bytes.
+    if (n == 0)
+      return 0;
     std::memcpy(dst, d_.data() + at_, n);
     at_ += n;
     return n;
@@ -41,7 +47,8 @@
   return n;
 }
 
-// Walks the finder over `d` as the packer does and checks every position.
+// Walks the finder over `d` as the packer does and checks every position,
+// and that the whole source has been read by the end. `d` may be empty.
 // Returns the number of positions where a match of 3 or more was found.
 size_t checkFinder(const std::vector<uint8_t> &d) {
   constexpr unsigned kDic = lh5pack::MatchTree::kDicSize;
@@ -77,7 +84,9 @@
           break;
       }
     }
-    bool ok = best < 3 ? len < 3 : len >= best && len <= bestWithOldest;
+    // The window must show the current byte, and the length must be right.
+    bool ok = tree.text()[tree.pos] == d[k] &&
+              (best < 3 ? len < 3 : len >= best && len <= bestWithOldest);
     if (ok && len >= 3) {
       ++matches;
       const unsigned distance = tree.pos - tree.matchPos;
@@ -86,10 +95,13 @@
     }
     if (!ok && ++bad <= 5)
       ADD_FAILURE() << "position " << k << ": length " << len << " at distance "
-                    << tree.pos - tree.matchPos << ", longest " << best;
+                    << tree.pos - tree.matchPos << ", longest " << best << ", "
+                    << left << " bytes left";
     if (left >= 2)
       seen[d[k] | (d[k + 1] << 8)].push_back(static_cast<uint32_t>(k));
   }
+  // Every byte has passed through the reader, and none of them twice.
+  EXPECT_EQ(src.unpacked, d.size());
   return matches;
 }
 
@@ -99,6 +111,30 @@
   for (auto &b : v)
     b = static_cast<uint8_t>('a' + rng() % symbols);
   return v;
+}
+
+// `n` bytes that count up from `first` and start over after `period` of them.
+std::vector<uint8_t> periodic(size_t n, unsigned period, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = static_cast<uint8_t>(first + i % period);
+  return v;
+}
+
+// Checks periodic sources of `n` bytes. No pair of bytes repeats within the
+// first period; after it every position matches up to the end of the source,
+// so all but the last two of those positions have a match of 3 or more.
+void checkPeriodic(size_t n) {
+  struct Pattern {
+    unsigned period;
+    uint8_t first;
+  };
+  // The zeros look like a window that has not been filled yet.
+  for (const Pattern &p : {Pattern{1, 0}, Pattern{3, 'a'}, Pattern{256, 0}}) {
+    SCOPED_TRACE("size " + std::to_string(n) + ", period " + std::to_string(p.period));
+    const size_t expected = n > p.period + 2 ? n - p.period - 2 : 0;
+    EXPECT_EQ(checkFinder(periodic(n, p.period, p.first)), expected);
+  }
 }
 
 TEST(MatchTree, FindsTheLongestMatchEverywhere) {
@@ -142,4 +178,39 @@
   }
 }
 
+TEST(MatchTree, CutsMatchesInShortSources) {
+  // Empty, too short for a match, and just long enough for the first ones.
+  for (size_t n = 0; n <= 6; ++n)
+    checkPeriodic(n);
+  // Around the sizes where a match of the greatest length first fits.
+  constexpr size_t kMax = lh5pack::MatchTree::kMaxMatch;
+  for (size_t n = kMax - 1; n <= kMax + 4; ++n)
+    checkPeriodic(n);
+  for (size_t n = 2 * kMax - 1; n <= 2 * kMax + 1; ++n)
+    checkPeriodic(n);
+}
+
+TEST(MatchTree, SourceEndsAtAnEdgeOfTheWindow) {
+  constexpr size_t kDic = lh5pack::MatchTree::kDicSize;
+  constexpr size_t kMax = lh5pack::MatchTree::kMaxMatch;
+  constexpr size_t kWindow = lh5pack::MatchTree::kWindow;
+  for (size_t edge : {kDic, kDic + kMax, 2 * kDic, kWindow})
+    for (size_t n = edge - 1; n <= edge + 1; ++n)
+      checkPeriodic(n);
+}
+
+TEST(MatchTree, LastMatchComesFromTheFarthestString) {
+  // The tail repeats the start of the source from as far back as the
+  // dictionary reaches, and the source ends with it.
+  constexpr size_t kFar = lh5pack::MatchTree::kDicSize - 1;
+  for (size_t tail : {3u, 255u, 256u, 257u, 258u, 300u}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    auto v = fromAlphabet(kFar + tail, 200, 6);
+    for (size_t i = kFar; i < v.size(); ++i)
+      v[i] = v[i - kFar];
+    // Chance matches before the tail may add to the count.
+    EXPECT_GE(checkFinder(v), tail - 2);
+  }
+}
+
 }  // namespace
